The EngineSpeak and EngineSilence benchmarks wait for the service's begin and stop notices with no time limit. If the service hangs, refuses a text or loses a notice, the run blocks forever and says nothing about why. These waits should be bounded. A benchmark whose notice does not come should end with an error that says which notice was missing, or that the service stopped answering. What it had queued should be dropped, and once the engine has given the service up, later benchmarks that share it should be skipped with that reason. Timings against a healthy service must keep their meaning.

Both waits in `NoticeClock` call `changed.wait` with a predicate and no deadline. `WaitBeginAfter` returns only when a message above `after` has `begun` set, and `WaitStopOf` only when the given message has `stopped` set. Both flags come from service notices, so a notice that never arrives leaves the benchmark thread asleep for good. Nothing is printed, because the benchmark is still inside its iteration.

There are ordinary ways to get there. The engine drops a service that does not answer a request within about a second: it disconnects and answers Lost from then on. A text the service refuses is simply not spoken, and `EngineSpeak` returns `void`, so the benchmark learns nothing from the call. In both cases the next statement waits for a begin notice that cannot come. A service that accepts the text and then stalls in its output module has the same effect.

Take `BM_EngineSpeak` with `before` equal to 4 and a refused text. Today the predicate walks `messages.upper_bound(4)`, finds nothing that has begun, and goes back to sleep without end. With a limit of 20 seconds, the wait returns an empty result, the benchmark is skipped with "the service sent no begin notice in time", and the run goes on to the next benchmark.

Now take the healthy case: `before` is 4, and message 5 begins 80 ms after `start`. The present lines give the pair of 5 and its begin time, and `SetIterationTime` receives 0.08. The new lines give a `Begin` with the same id and the same time, so the value is again 0.08. The time point is still the one `Add` stores on the client's thread, so the bounded wait adds nothing to the measurement.

I choose `wait_for` with the existing predicates because it keeps the condition variable and the locking as they are. Polling the engine's `IsSpeaking` would be another way to notice a dead service, since it asks the service after about a second without notices. However, it also posts wake-ups and waits up to 20 ms per call, and it would put engine traffic into the very interval being measured. A deadline on the notice clock stays out of the way.

For the result I prefer `std::optional` to a sentinel. The present `found` starts with the id -1, and that value would leave `WaitBeginAfter` if I only bounded the wait. The caller could then compute a duration from a default time point and report nonsense. With an optional, each caller has to look at the result before it can use the id or the time. A small `Begin` struct also reads better at the call sites than `first` and `second`.

The limit needs to be generous, because it is a safeguard and not an expectation. `kShort` is three words, and a begin normally comes soon after the text is queued, but a voice that loads its data on first use could take several seconds. 20 seconds leaves room for that and is still short enough for somebody watching the run. One constant serves both kinds of notice, as I see no reason to tune them apart.

Waiting the full limit is pointless when the engine has already given the service up. The engine's Lost state changes only in calls made from the program's side, so it cannot change while the benchmark thread is blocked in a wait. It can have changed in the `EngineSpeak` or `EngineSilence` just before. `Service` therefore gets its own two waits, which ask `EngineLost` first and return an empty result at once if it is true. `NoticeClock` itself stays unaware of the dispatcher.

The failure path has to leave the shared `Service` in a usable state. `BM_EngineSilence` queues `kLong` twice, and after a lost notice those texts might still be sounding when another benchmark starts. `GiveUp` therefore calls `EngineSilence` before it reports, unless the engine is already lost. That call is also a useful probe: if the service hangs, the cancel request probably runs into its own time limit and the engine drops the connection. `GiveUp` asks `EngineLost` again afterwards, so the message can tell a dead service from a single missing notice.

The service object is a static shared by the two benchmarks, and `open` is set once in its constructor. After a loss it would still be true, so the existing check would let the next benchmark in. `CanRun` tests both `open` and `EngineLost` and gives a different reason for each. The text for a missing service stays exactly as it is, so anyone who runs the binary without the script sees the same message from these benchmarks.

I considered opening the engine again after a loss, so that the remaining benchmarks could still produce numbers. I leave that out on purpose. Numbers taken from a service that has just hung are hard to trust, and a skipped benchmark with a clear reason is more useful than a figure with a hidden restart in front of it.

In `BM_EngineSilence` the second wait matters as much as the first. If the cancel request times out, `EngineSilence` returns with the engine lost, and no cancel notice for the sounding message will follow. The present code then sleeps in `WaitStopOf`. The new code leaves with an error before `SetIterationTime`, and because it returns from the function, the `silence_returned_ms` counter is not filled from a broken series. `BM_EngineSpeak` also has to check its final `WaitStopOf`, whose result is discarded today, since that wait can block just as well.

Skipping from inside the loop follows the library's rule: after `SkipWithError` the function must leave the loop itself, so every failing branch returns right after `GiveUp`. The messages are string literals passed as `const char*`, which avoids building strings and does not depend on which overload the installed library version offers. The only new header is `<optional>`.

To check the behaviour, I would run the benchmarks under the script with a healthy service and confirm that both still report their iterations. Then I would suspend the service process during `BM_EngineSpeak`. The benchmark should end with an error within the notice limit plus the engine's own request limits, and `BM_EngineSilence` should be skipped if the engine has given the service up by then. A stand-in service that withholds only the begin notice should produce the message about the missing begin notice, and the next benchmark should still be allowed to start.

@@ -8,6 +8,11 @@
 //   EngineSilence from Silence, while a long text is spoken, to the
 //                 service's cancel notice of it, that is to silence.
 // The engine goes through the dispatcher as the program drives it.
+//
+// A notice that does not come within kNoticeLimit ends its benchmark with an
+// error, so that a service that hangs, refuses a text or loses a notice does
+// not hang the run. Once the engine has given the service up, the later
+// benchmarks that share it are skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engines/speechd/speechd_service.h"
 #include "engines/wave/silent_output.h"
@@ -31,6 +37,10 @@
 constexpr char kLong[] =
     "Esta frase \xe9 longa o bastante para que o servi\xe7o ainda a esteja falando quando o programa a "
     "interromper, pois tem muitas palavras, v\xedrgulas e pausas, uma depois da outra, at\xe9 o fim.";
+
+// The longest wait for one notice: far more than a begin, a cancel or the
+// whole of kShort takes, even with a voice that loads on its first text.
+constexpr std::chrono::seconds kNoticeLimit{20};
 
 // When the service reported each message's begin and its end or cancel.
 struct NoticeClock {
@@ -60,14 +70,20 @@
     std::lock_guard<std::mutex> lock(mutex);
     return messages.empty() ? 0 : messages.rbegin()->first;
   }
-  // The first message above `after` to begin, and when it began.
-  std::pair<int, Steady::time_point> WaitBeginAfter(int after) {
+  // A message that began, and when.
+  struct Begin {
+    int id;
+    Steady::time_point time;
+  };
+  // The first message above `after` to begin; none when no such notice comes
+  // within kNoticeLimit.
+  std::optional<Begin> WaitBeginAfter(int after) {
     std::unique_lock<std::mutex> lock(mutex);
-    std::pair<int, Steady::time_point> found{-1, {}};
-    changed.wait(lock, [&] {
+    std::optional<Begin> found;
+    changed.wait_for(lock, kNoticeLimit, [&] {
       for (auto it = messages.upper_bound(after); it != messages.end(); ++it) {
         if (it->second.begun) {
-          found = {it->first, it->second.begin};
+          found = Begin{it->first, it->second.begin};
           return true;
         }
       }
@@ -75,9 +91,11 @@
     });
     return found;
   }
-  Steady::time_point WaitStopOf(int id) {
+  // When message `id` ended or was cancelled; none when neither notice comes
+  // within kNoticeLimit.
+  std::optional<Steady::time_point> WaitStopOf(int id) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return messages[id].stopped; });
+    if (!changed.wait_for(lock, kNoticeLimit, [&] { return messages[id].stopped; })) return std::nullopt;
     return messages[id].stop;
   }
 };
@@ -94,6 +112,18 @@
     dispatcher.AddEngine(EngineSlot::kSpeechDispatcher, std::move(engine));
     open = std::getenv("SPEECHD_ADDRESS") != nullptr && dispatcher.EngineOpen(1, 10, 0, EngineSlot::kSpeechDispatcher);
   }
+
+  // The notice clock's waits, except that they answer none at once when the
+  // engine has given the service up: it is disconnected then, and no notice
+  // can come any more.
+  std::optional<NoticeClock::Begin> WaitBeginAfter(int after) {
+    if (dispatcher.EngineLost()) return std::nullopt;
+    return notices.WaitBeginAfter(after);
+  }
+  std::optional<Steady::time_point> WaitStopOf(int id) {
+    if (dispatcher.EngineLost()) return std::nullopt;
+    return notices.WaitStopOf(id);
+  }
 };
 
 Service& TheService() {
@@ -102,6 +132,29 @@
 }
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// True when the shared service can be measured; otherwise the benchmark is
+// skipped with the reason, and must return.
+bool CanRun(benchmark::State& state, Service& s) {
+  if (!s.open) {
+    state.SkipWithError("no speech-dispatcher service (run under testing/with_speechd.sh)");
+    return false;
+  }
+  if (s.dispatcher.EngineLost()) {
+    state.SkipWithError("the service stopped answering in an earlier benchmark");
+    return false;
+  }
+  return true;
+}
+
+// Ends a benchmark whose notice did not come; it must return afterwards.
+// What is still queued is dropped, so that the next benchmark does not start
+// behind it. The cancel also asks something of the service, so one that hangs
+// is told apart from one that only failed to send the notice (`missing`).
+void GiveUp(benchmark::State& state, Service& s, const char* missing) {
+  if (!s.dispatcher.EngineLost()) s.dispatcher.EngineSilence();
+  state.SkipWithError(s.dispatcher.EngineLost() ? "the service stopped answering" : missing);
+}
 
 void BM_EngineOpen(benchmark::State& state) {
   if (std::getenv("SPEECHD_ADDRESS") == nullptr) {
@@ -123,38 +176,47 @@
 
 void BM_EngineSpeak(benchmark::State& state) {
   Service& s = TheService();
-  if (!s.open) {
-    state.SkipWithError("no speech-dispatcher service (run under testing/with_speechd.sh)");
-    return;
-  }
+  if (!CanRun(state, s)) return;
   for (auto _ : state) {
     const int before = s.notices.Newest();
     const Steady::time_point start = Steady::now();
     s.dispatcher.EngineSpeak(kShort);
-    const auto [id, begun] = s.notices.WaitBeginAfter(before);
-    state.SetIterationTime(Ms(begun - start) / 1000);
-    s.notices.WaitStopOf(id);
+    const auto begin = s.WaitBeginAfter(before);
+    if (!begin) {
+      GiveUp(state, s, "the service sent no begin notice in time");
+      return;
+    }
+    state.SetIterationTime(Ms(begin->time - start) / 1000);
+    if (!s.WaitStopOf(begin->id)) {
+      GiveUp(state, s, "the service sent no end notice in time");
+      return;
+    }
   }
 }
 
 void BM_EngineSilence(benchmark::State& state) {
   Service& s = TheService();
-  if (!s.open) {
-    state.SkipWithError("no speech-dispatcher service (run under testing/with_speechd.sh)");
-    return;
-  }
+  if (!CanRun(state, s)) return;
   double confirmed_ms = 0;
   int runs = 0;
   for (auto _ : state) {
     const int before = s.notices.Newest();
     s.dispatcher.EngineSpeak(kLong);
     s.dispatcher.EngineSpeak(kLong);
-    const int id = s.notices.WaitBeginAfter(before).first;
+    const auto begin = s.WaitBeginAfter(before);
+    if (!begin) {
+      GiveUp(state, s, "the service sent no begin notice in time");
+      return;
+    }
     const Steady::time_point start = Steady::now();
     s.dispatcher.EngineSilence();
     const Steady::time_point confirmed = Steady::now();
-    const Steady::time_point silent = s.notices.WaitStopOf(id);
-    state.SetIterationTime(Ms(silent - start) / 1000);
+    const auto silent = s.WaitStopOf(begin->id);
+    if (!silent) {
+      GiveUp(state, s, "the service sent no cancel notice in time");
+      return;
+    }
+    state.SetIterationTime(Ms(*silent - start) / 1000);
     confirmed_ms += Ms(confirmed - start);
     ++runs;
   }
